Two choices that the file helpers give their callers go unchecked: naming the mode of an atomically written file, and saying whether a folder that already exists is acceptable to make_dirs. If either choice were ignored, a file could get the wrong permissions or a repeated folder request the wrong answer. The tests should pin down both answers for an existing folder, and the file mode with and without a named one.

The permission check on the written file expects 0600 under each umask, which is the default mode. write_file_atomically also takes an optional pointer to a mode, and its contract is that this mode is used when given and kPrivateFileMode otherwise. An implementation that ignored the pointer would still satisfy a check for 0600. The make_dirs call has a similar gap. It passes exist_ok as false for there/a/b/c, whose last name does not exist yet, so the flag has nothing to refuse. The comment above that call speaks of refusing an existing folder, but the call only shows that an existing parent is accepted.

For the file mode I prefer a separate test to more writes in the umask loop, because that loop is about the default and expects 0600 throughout. The new test writes the same path twice. The first write names 0644 and must leave 0644. The second names no mode and must leave 0600. The order matters: if the helper ignored the pointer, the first row would find 0600 where 0644 is expected, and if it copied the mode of the file it replaces, the second row would find 0644 where 0600 is expected. Reading the content after each write shows that the mode belongs to the new text and not to a file left over from before.

I leave the umask alone in that test. The usual 022 takes nothing away from 0644, so this mode says nothing about the umask, and I do not want the test to appear to prove more than it does. The helper probably sets the mode explicitly on its temporary file, but the test does not depend on how it does so.

For make_dirs the existing loop is the right place, because the folders and the table of expected modes are already there. Today the single call with exist_ok false returns true, since it creates the last folder. Repeating the same call must return false, and the error must contain "File exists", which is the text that the contract gives for this failure. I look for that part only, so the check does not depend on how the path is written in the message. A call for "there" with exist_ok true must then succeed. The table is read after all three calls, so its 0755 row also shows that accepting the existing folder does not change its mode, and the 0700 rows show that the refused call leaves the new folders private.

The added folder checks run while the umask is changed, so they have to be EXPECT checks: a failing ASSERT would return before the saved mask is restored. The comment on the table speaks of one call that makes the other three folders. With three calls it has to say that the first of them does so. Nothing in the helpers themselves needs to change.

@@ -51,6 +51,28 @@
   }
 }
 
+// A mode that the caller names holds for that write alone: the next write
+// without one makes the file private again.
+TEST(WriteFileAtomically, GivesTheFileTheModeTheCallerNames) {
+  TempTree tree;
+  const std::string path = tree.path("agent.plist");
+  const mode_t shared = 0644;
+  struct Case {
+    const char* text;
+    const mode_t* mode;  // null when the caller names none
+    mode_t left;
+  };
+  const Case kCases[] = {{"shared\n", &shared, 0644}, {"private\n", nullptr, 0600}};
+  for (const Case& c : kCases) {
+    std::string error;
+    EXPECT_TRUE(write_file_atomically(path, c.text, &error, c.mode)) << error;
+    EXPECT_EQ(test::read_file(path), c.text);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << c.text;
+    EXPECT_EQ(status.st_mode & 07777, c.left) << c.text;
+  }
+}
+
 // Every folder made on the way is the user's alone, whatever the umask; one
 // that was there is left as it was.
 TEST(MakeDirs, MakesPrivateFoldersWhateverTheUmask) {
@@ -63,13 +85,18 @@
     // Refusing an existing folder concerns the last name alone: "there" exists already and still
     // passes as a parent.
     EXPECT_TRUE(make_dirs(tree.path("there/a/b/c"), /*exist_ok=*/false, &error)) << error;
+    // Now the last name exists too, so the same call is refused.
+    EXPECT_FALSE(make_dirs(tree.path("there/a/b/c"), /*exist_ok=*/false, &error));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    // An existing folder that the caller accepts is a success, and its mode is not touched.
+    EXPECT_TRUE(make_dirs(tree.path("there"), /*exist_ok=*/true, &error)) << error;
     ::umask(saved_umask);
     struct Case {
       const char* folder;
       mode_t mode;
     };
-    // The first row was there before the call and must keep its 0755; the other three are made by
-    // it.
+    // The first row was there before the calls and must keep its 0755; the other three are made by
+    // the first of them.
     const Case kCases[] = {
         {"there", 0755}, {"there/a", 0700}, {"there/a/b", 0700}, {"there/a/b/c", 0700}};
     for (const Case& c : kCases) {
